In a line edit bound to a field, a record in browse mode can be changed from the keyboard but not with the mouse: the edit's own menu offers no Cut or Paste, and a middle click pastes nothing. A change that arrives without a key puts the record into edit mode but loses its text. Right-clicking over half-typed text counts as leaving the edit and may bring up the refusal message.

Make these mouse edits work like keys where AutoEdit allows it. If the edit cannot start, the field's value returns. A changed text that is refused again should be explained again.

The binding keeps its widget read-only until the link is editing, which `EditingChanged` does through `access_.SetReadOnly`. The keyboard copes with that because a key first goes through `BeginEdit`. Nothing does the same for the mouse, so the mouse meets a read-only `QLineEdit`. Such an edit builds its standard menu without Cut, Paste and Delete, and ignores a middle click that would otherwise paste the primary selection.

`Modified` does foresee a change that did not go through `BeginEdit`; its comment even names a paste from a menu. If the link is not editing, it calls `BeginEdit` and, on success, marks the link and sets `typed_`. The trouble lies between those steps. The comment in `ShowField` says that the record going to edit mode shows the field anew, and `ShowField` then sets the field's text whenever the widget holds something else. At that moment the widget holds exactly the new text, so it is overwritten.

Take a field holding "Lyon" in a browsing record, and a call of `insert("X")` on the edit with the caret at the end. The widget holds "LyonX" when `Modified` runs. Under the present lines `BeginEdit` succeeds, the field is shown again and the widget is back at "Lyon", yet the link is marked modified and `typed_` is true. The user sees a record in edit mode and no trace of the change.

With the new lines `Modified` reads the text and the caret before asking the link. Afterwards it compares the widget with the kept text and puts "LyonX" back with the caret at 5. The field ends up with the text the user meant, and the mark on the link now matches what the widget holds.

I considered holding back the link's data-change callback while the edit starts, so that the widget is never overwritten. That would also keep the line edit's undo history, which `setText` clears. But it would hide a data change from whoever listens to the binding's `OnDataChange`, and it means swapping callbacks on a live link. Restoring the text leaves the notifications as they are, and I accept the lost undo step.

Restoring must not confuse the binding. `Set` runs outside `ShowField`, so a control whose setter fires its change signal may call `Modified` again from inside. By then the link is editing, so the inner call only marks the link and sets `typed_`, which the outer call does anyway.

Starting an edit can also raise, for instance when the data set refuses it with an error. For a key that is harmless, since the text has not changed yet. Here it already has, so `Modified` shows the field again and lets the exception go on. A plain refusal keeps its present path: the field is shown and the function returns. Since the text is now read before `BeginEdit`, I also return early when `widget_` is null; the accessors refer to the widget and must not be called once it is gone.

For the menu, the simplest idea is to call `BeginEdit` as soon as it is requested. I reject that, because a user who right-clicks to copy would put the record into edit mode. Instead the filter makes the widget writable, lets it handle the context-menu event itself, and then calls `EditingChanged` to set the proper state again. The menu is built with its editing entries, and the record is touched only when one of them changes the text and `textEdited` leads to `Modified`. One small cost is that `OnEditingChange` is told the current state once more.

This relies on `QLineEdit::paste` and its siblings not checking the read-only state themselves, which is how I know Qt's line edit to behave; the test should pin it. Undo is different, since a read-only line edit reports no undo available. An Undo entry left over from an earlier edit probably does nothing over a browsing record, which is no worse than its absence today.

Building a separate menu in the binding would be another route, but it would bypass any line edit subclass with its own `contextMenuEvent`. Passing the event to the widget respects that. I also restrict this to `Qt::DefaultContextMenu`, so an edit whose menu is supplied by the application is left alone.

The middle click is the opposite case, because the widget checks its read-only state at the moment of the release. There the filter has to call `BeginEdit` first and let the event continue. It does so only when the clipboard supports a selection and the selection has text, so that an idle middle click does not start an edit. If the link refuses, the widget stays read-only and ignores the click as it does now.

Both cases share one condition: the key filter is on, the widget has the focus, the link is active but not editing, the field can be modified and the source has `AutoEdit`. The `AutoEdit` check matters for the menu, because otherwise it would offer a Paste that `Modified` has to take back. The focus check matters because an unfocused widget shows the display text, which is the wrong basis for an edit. When the record is already being edited the widget is writable and needs no help.

The menu also exposes a problem on focus out. Opening a popup sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and the present case lets only `refusing_` through before treating the event as leaving. A half-typed date such as "31.0" would then be offered to the field, probably refused, and a message would appear just because the user wanted to paste the rest. Ignoring every popup reason would be too broad: opening the main menu should still hand the text over before a command runs. So I check that the active popup is a `QMenu` whose parent is this widget, which holds for the line edit's standard menu.

One more flag has to follow. `refusalShown_` keeps a second exit from repeating the message, and a key press clears it. A text pasted with the mouse after a refusal involves no key, so a second bad text would be refused in silence. Clearing the flag in `Modified` ties it to the text having changed, which is what a new attempt is. Leaving twice without a change still gives one message.

A test should focus a bound edit over a browsing record, send it a context-menu event, and check that the menu has an enabled Paste while the data set still browses. Triggering Paste should leave the data set editing and the full text in the widget, and with `AutoEdit` off the menu should stay as it is today. A second test should type a text the field refuses, open the menu and expect no call of `OnUpdateError`. The direct `insert("X")` case deserves its own check of both text and caret, while the middle click can only be tested on a platform whose clipboard supports a selection.

@@ -1,9 +1,14 @@
-// The field binding: showing the field, the edit request before a key,
-// handing the typed text over on exit.
+// The field binding: showing the field, the edit request before a key or a
+// mouse edit, handing the typed text over on exit.
 #include "platform/ui/dbaware/field_binding.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
 #include "platform/db/db_errors.h"
@@ -18,6 +23,22 @@
 }
 
 QString FromAnsi(const std::string& text) { return QString::fromStdU16String(os::AnsiToWide(text)); }
+
+// Whether the focus goes to the widget's own menu (cut, copy, paste), not to
+// a popup of something else.
+bool OpensOwnMenu(const QWidget& widget, const QFocusEvent& event) {
+  if (event.reason() != Qt::PopupFocusReason) return false;
+  const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return menu != nullptr && menu->parentWidget() == &widget;
+}
+
+// Whether releasing the button pastes the selection of the window system
+// into a writable line edit; without a selected text it changes nothing.
+bool PastesSelection(const QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton) return false;
+  const QClipboard* clipboard = QApplication::clipboard();
+  return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
 
 }  // namespace
 
@@ -122,16 +143,18 @@
                            ? UnboundText
                            : FieldText(*field, !(Focused() && link_.CanModify()), NullText);
   // Setting the same text again would lose the user's selection and caret
-  // (the record going to edit mode before the first key shows it anew).
+  // (the record going to edit mode before the first key or mouse edit shows
+  // it anew).
   if (access_.Get() != text) access_.Set(text);
   if (OnDataChange) OnDataChange();
 }
 
 void TFieldBinding::EditingChanged() {
   if (widget_ == nullptr) return;
-  // Writable only while the field is being edited: a key first asks the
-  // link (BeginEdit), so that nothing is typed into a record that is not
-  // in edit mode.
+  // Writable only while the field is being edited: a key or a middle click
+  // first asks the link (BeginEdit), so that nothing is typed into a record
+  // that is not in edit mode. The one exception is the moment in which the
+  // widget builds its menu (see eventFilter).
   if (access_.SetReadOnly) access_.SetReadOnly(!link_.Editing() || !link_.CanModify());
   if (OnEditingChange) OnEditingChange(link_.Editing());
 }
@@ -144,15 +167,33 @@
 }
 
 void TFieldBinding::Modified() {
-  if (showing_) return;
+  if (showing_ || widget_ == nullptr) return;
   if (!link_.Editing()) {
-    // A change that did not go through BeginEdit (a paste from a menu, a
-    // programmatic edit): it may stand only when the link can edit now.
-    if (!BeginEdit()) {
+    // A change that did not go through BeginEdit (a paste from the widget's
+    // menu, a programmatic edit): it may stand only when the link can edit
+    // now. Going to edit mode shows the field anew, so the changed text and
+    // its caret are put back afterwards.
+    auto* edit = qobject_cast<QLineEdit*>(widget_.data());
+    const QString text = access_.Get();
+    const int caret = edit == nullptr ? 0 : edit->cursorPosition();
+    bool editing = false;
+    try {
+      editing = BeginEdit();
+    } catch (...) {
+      ShowField();
+      throw;
+    }
+    if (!editing) {
       ShowField();
       return;
     }
-  }
+    if (access_.Get() != text) {
+      access_.Set(text);
+      if (edit != nullptr) edit->setCursorPosition(caret);
+    }
+  }
+  // A changed text is a new attempt: its refusal is told again.
+  refusalShown_ = false;
   link_.Modified();
   typed_ = true;
 }
@@ -221,7 +262,29 @@
 
 bool TFieldBinding::eventFilter(QObject* watched, QEvent* event) {
   if (widget_ == nullptr || watched != widget_) return false;
+  // Whether a mouse edit would find the record browsing and could take it to
+  // edit mode. Without the focus the widget shows the display text, which is
+  // not to be edited.
+  const auto startsEdit = [this] {
+    return FilterKeys && Focused() && !link_.Editing() && link_.Active() && link_.CanModify() &&
+           link_.DataSource()->AutoEdit;
+  };
   switch (event->type()) {
+    case QEvent::ContextMenu:
+      // A read-only widget leaves cut and paste out of its menu, so it is
+      // writable while it builds the menu. The record goes to edit mode only
+      // when an entry changes the text (Modified), not for a mere copy.
+      if (startsEdit() && access_.SetReadOnly && widget_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        access_.SetReadOnly(false);
+        static_cast<QObject*>(widget_.data())->event(event);
+        EditingChanged();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      // The widget pastes on the release if it is writable by then.
+      if (startsEdit() && PastesSelection(static_cast<QMouseEvent&>(*event))) BeginEdit();
+      break;
     case QEvent::ShortcutOverride: {
       // Escape over typed text is the widget's (it puts the field's value
       // back), not a shortcut of the window's.
@@ -244,6 +307,8 @@
     case QEvent::FocusOut:
       // The message about a refused text takes the focus; the text stays.
       if (refusing_) return false;
+      // In its own menu the user goes on with the text and has not left it.
+      if (OpensOwnMenu(*widget_, static_cast<QFocusEvent&>(*event))) return false;
       // The widget ends its own focus first (a line edit drops its
       // selection then), so that a refused text stays selected.
       static_cast<QObject*>(widget_.data())->event(event);
